The machine identification tests can pass without having checked what they state. Nothing notices when a processor or coprocessor from the catalogues has no row. A row that names a coprocessor for a processor with a built-in unit silently runs on the built-in unit. The test that switches CPUID on expects an answer of 0 in a register that already holds 0, compares only part of the vendor name, and boots on the host's clock. Such gaps and mistakes should fail visibly, and the CPUID test should start from the same fixed moment as the rows. Existing rows and checks must stay.

These tests exist to prove that the identification gives the right answer on each modelled machine. A test like that is only worth something if it cannot succeed for a reason other than the one it states. I find several places where it can, and they share one character: the check is written, but the circumstances under which it runs make it weaker than it reads.

The first place is the list of rows. It is passed straight into `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so no other code in the test can look at it. If someone adds a model to the processor catalogue and forgets the row, the suite stays green, and the new model is simply never booted. The same holds for a new entry in the coprocessor catalogue. `pc::ProcessorCatalogue()` and `pc::CoprocessorCatalogue()` both return spans over all their entries, so the comparison is cheap once the rows have a name.

I therefore give the rows a name, `kRows`, as a `std::vector<ModelCase>`, and feed the suite from it with `::testing::ValuesIn`. The rows themselves keep their text and their order, so the suite is instantiated with the same parameters as before. The alternative is a second list of the models that are expected to have rows, but that list would have to be maintained by hand too, and it could go stale in exactly the same way.

For processors I ask for more than a mention. A row counts only if its `coprocessor` is `kNone`, so that each model is booted on its own at least once. For a chip without a unit this is the row that proves the identification does not invent a coprocessor, and for a chip with one it is the row that proves the built-in unit is recognised. A model listed only together with a fitted coprocessor would leave that question open.

For coprocessors I compare what the machine really gets and not what the row says. Rows for chips with a built-in unit leave the coprocessor out, and `ProfileFor` turns that into `kIntegrated`. If I compared `row.coprocessor` directly, `kIntegrated` would look uncovered, and I would need a special case for it. Comparing `ProfileFor(row).processor.coprocessor` covers `kNone` and `kIntegrated` by the same expression as the separate units.

Both of these tests loop over a catalogue, and a loop over nothing passes. I assert first that the catalogue is not empty, since it would be odd to remove one kind of hollow success and introduce another.

The second place is the coprocessor choice in `ProfileFor`. When the catalogue says the unit is on the chip, the function picks `kIntegrated` and drops whatever the row names; the present comment says so openly. Take a row for `Processor::k80486DX` with `Coprocessor::k80387` and the expected answer "Internal". Under the present lines `on_chip` is true, the profile gets `kIntegrated`, and the answer "Internal" matches. The row passes although the 80387 it names was never fitted.

With the new lines the same row stops at the assertion at the start of the test. `c.coprocessor` is not `kNone` and `HasUnitOnChip(c.model)` is true, so the condition is false, and the message says which part of the row is wrong. I consider passing the named coprocessor through to `Boot` instead. The machine would probably refuse an impossible pair, but that would make the diagnosis depend on the boot code, and the mistake is in the row. Checking it before booting keeps the message close to the cause.

The question whether the chip has its own unit is now asked in two places, so it becomes the small function `HasUnitOnChip`. `ProfileFor` keeps its result for every row: `kIntegrated` for such chips and the row's own choice otherwise. The comments on the `coprocessor` member and in `ProfileFor` describe the silent override, so they have to change along with the behaviour.

The third place is the standalone test that switches CPUID on. It declares `PortRegisters toggled`, whose registers all start at 0, runs the ID-flag routine and expects `toggled.eax` to be 0. If the routine returned without storing an answer, `eax` would still be 0 and the check would succeed. With the new lines `eax` holds FFh before the run. A routine that stores nothing then leaves 255 against the expected 0 and fails, while a routine that answers "no" still gives 0. I preset it again before the second run, so that both answers are the routine's own.

I choose FFh and not a value that fills all 32 bits on purpose. The routines promise their values in the low bits of the registers, and yes and no are 1 and 0. A preset in the low byte is enough to tell an answer from silence, and it does not add a demand on the upper half that the contract leaves vague.

In the same test I also look at the processor itself. The routine's answer is indirect evidence that the switch works, whereas `cpuid_enabled()` is the state that the configuration registers control. It must be false before `CXCPUIDENABLE` and true after it. If the two ever disagree, the failure shows whether the register write or the routine is at fault.

The level 0 answer is checked only through `ebx`, which holds the first four characters of the vendor. An answer with the other two registers swapped or empty passes that check today. I keep the literal, because it pins the byte order independently of the model, and I add a comparison of all four registers with `pc::AnswerCpuid` for the model's own CPUID data. That avoids writing further constants by hand and still catches a register that is lost or exchanged on the way back through the port.

The last weakness is the clock. The rows boot with a fixed `power_on_time`, but the CPUID test calls `Boot` without options, and a machine without a power-on time takes the host's clock. That run starts from a different BIOS clock each time, so a failure that depended on it would be hard to reproduce. Moving the fixed time into `FixedPowerOn` and using it in both places makes them start at the same moment. I also assert `port.loaded()` there, as the rows already do, so a port without its routines is reported as that.

What I want the tests to pin down is that an omission is loud: a model without a row of its own, a coprocessor that no row fits, and a row that names a unit its chip would ignore. The present rows cover all the processor models and all the coprocessor choices the program has, so the new checks should hold at once. No expected name, code or speed changes.

@@ -3,10 +3,12 @@
 // its class code, its name, its coprocessor and its own clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cpuid/identification.h"
 #include "cpuid/platform_port.h"
@@ -33,10 +35,24 @@
   // The answer wanted from NCPU_SPEED where it differs from the plain rounding: the Pentium
   // OverDrive runs at 82.9 MHz, which rounds to 83, but must be normalized to 90.
   std::uint16_t normalized = 0;  // 0: the clock rounded
-  // Fitted only when the model has no unit on the chip; ProfileFor overrides it otherwise.
+  // Only for a model without a unit on the chip. A row that names one for any other model fails,
+  // since its machine would not have the coprocessor.
   Coprocessor coprocessor = Coprocessor::kNone;
   std::optional<std::uint16_t> bios_cx = std::nullopt;  // INT 15h AX=C910h
 };
+
+// Whether the processor carries its own floating-point unit, as the catalogue has it.
+bool HasUnitOnChip(Processor model) {
+  return pc::ModelOf(model).fpu != pc::OnChipFpu::kNone;
+}
+
+// The machines of these tests all power on at the same moment. A machine that is given no time
+// takes the host's clock, and its BIOS clock would then start elsewhere in every run.
+pc::MachineOptions FixedPowerOn() {
+  pc::MachineOptions options;
+  options.power_on_time = pc::PowerOnTime{3600, 1995, 6, 1};
+  return options;
+}
 
 // Turns the input half of a row into a machine profile. It reads neither the code nor the names,
 // so a caller that only wants a machine may fill those with anything, as the CPUID switch test
@@ -48,10 +64,9 @@
   // Rounded and not truncated, because a decimal clock times 1e6 may land just under the whole
   // number of Hz: 4.772727 MHz must become 4772727.
   profile.processor.clock_hz = std::uint64_t(std::llround(c.mhz * 1e6));
-  // The catalogue decides whether the unit is on the chip, so rows for such models need not name a
-  // coprocessor, and one named there would be ignored.
-  const bool on_chip = pc::ModelOf(c.model).fpu != pc::OnChipFpu::kNone;
-  profile.processor.coprocessor = on_chip ? Coprocessor::kIntegrated : c.coprocessor;
+  // The catalogue decides whether the unit is on the chip, so rows for such models name no
+  // coprocessor. One named there would be lost here, which is why ModelTest refuses such a row.
+  profile.processor.coprocessor = HasUnitOnChip(c.model) ? Coprocessor::kIntegrated : c.coprocessor;
   // Passed on as an optional: a row without a value boots a BIOS that has no CPU identification
   // set, and the probes must then reach the answer without it.
   profile.bios.cpu_identification = c.bios_cx;
@@ -70,9 +85,12 @@
 // before any probe runs, and the failures are checked last so that they cover all the calls above.
 TEST_P(ModelTest, IsIdentifiedAsThePart) {
   const ModelCase& c = GetParam();
-  pc::MachineOptions options;
-  options.power_on_time = pc::PowerOnTime{3600, 1995, 6, 1};
-  auto booted = pc::Machine::Boot(ProfileFor(c), options);
+  // Such a row would run on the unit on the chip and could pass without ever fitting the
+  // coprocessor it names.
+  ASSERT_TRUE(c.coprocessor == Coprocessor::kNone || !HasUnitOnChip(c.model))
+      << "the row fits a " << pc::NameOf(c.coprocessor) << " to the " << pc::NameOf(c.model)
+      << ", which has its unit on the chip";
+  auto booted = pc::Machine::Boot(ProfileFor(c), FixedPowerOn());
   // An assertion and not an expectation, since the next line dereferences the machine.
   ASSERT_TRUE(booted.machine) << booted.error;
   pc::Machine& machine = *booted.machine;
@@ -131,9 +149,8 @@
 
 // Clocks of parts measured by their time-stamp counter lie just below the nominal clock, as
 // real boards' oscillators do: the measurement rounds a part of a MHz up.
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, ModelTest,
-    ::testing::Values(
+const std::vector<ModelCase> kRows(
+    {
         ModelCase{Processor::k8088, 4.772727, 0x00, "Intel 8088", "None", 5},
         With({Processor::k8088, 4.772727, 0x00, "Intel 8088", "", 5}, Coprocessor::k8087,
              "Intel 8087"),
@@ -236,7 +253,37 @@
         ModelCase{Processor::kWinChipC6, 199.9, 0x27, "IDT/Centaur Tech. WinChip C6", "Internal"},
         ModelCase{Processor::kWinChip2, 239.9, 0x2A, "IDT/Centaur Tech. WinChip 2", "Internal"},
         ModelCase{Processor::kWinChip3, 265.9, 0x2D, "IDT/Centaur Tech. WinChip 3", "Internal"},
-        ModelCase{Processor::kRiseMP6, 265.9, 0x2B, "Rise iDragon(tm) mP6(tm)", "Internal"}),
+        ModelCase{Processor::kRiseMP6, 265.9, 0x2B, "Rise iDragon(tm) mP6(tm)", "Internal"},
+    });
+
+// The rows are written by hand, so a model that joins the catalogue could be left out of them and
+// go untested without a word. A row with a coprocessor fitted does not count: each model has to be
+// booted on its own once, where FPU_TYPE must answer the unit on the chip or the lack of any.
+TEST(CatalogueRowsTest, BootEveryProcessorOnItsOwn) {
+  // A loop over an empty catalogue would pass.
+  ASSERT_FALSE(pc::ProcessorCatalogue().empty());
+  for (const pc::ProcessorModel& model : pc::ProcessorCatalogue()) {
+    const bool has_row = std::any_of(kRows.begin(), kRows.end(), [&model](const ModelCase& row) {
+      return row.model == model.id && row.coprocessor == Coprocessor::kNone;
+    });
+    EXPECT_TRUE(has_row) << "no row boots the " << model.name << " on its own";
+  }
+}
+
+// The same for the coprocessors. What counts is the unit the machine gets and not the one the row
+// names, so that the rows of processors with a built-in unit cover the integrated choice.
+TEST(CatalogueRowsTest, FitEveryCoprocessor) {
+  ASSERT_FALSE(pc::CoprocessorCatalogue().empty());
+  for (const pc::CoprocessorModel& unit : pc::CoprocessorCatalogue()) {
+    const bool has_row = std::any_of(kRows.begin(), kRows.end(), [&unit](const ModelCase& row) {
+      return ProfileFor(row).processor.coprocessor == unit.id;
+    });
+    EXPECT_TRUE(has_row) << "no row boots a machine with the coprocessor choice " << unit.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, ModelTest, ::testing::ValuesIn(kRows),
     [](const ::testing::TestParamInfo<ModelCase>& param) {
       // gtest needs a unique name for each row, made of letters, digits and underscores only. The
       // model's name alone is not enough, as several models have more than one row.
@@ -261,23 +308,39 @@
 // A 6x86 ships with CPUID off; CCR4 switches it on, and with it the ID flag.
 TEST(CyrixCpuidTest, CxcpuidenableSwitchesCpuidOn) {
   // Only the model and the clock count here; the code and name given are not read by ProfileFor.
-  auto booted = pc::Machine::Boot(ProfileFor({Processor::k6x86, 133, 0x1D, ""}));
+  auto booted = pc::Machine::Boot(ProfileFor({Processor::k6x86, 133, 0x1D, ""}), FixedPowerOn());
   ASSERT_TRUE(booted.machine) << booted.error;
+  const pc::Cpu& cpu = booted.machine->cpu();
   PlatformPort port(*booted.machine);
+  ASSERT_TRUE(port.loaded());
   Identification id(port);
+  // The routine answers 0 or 1. EAX goes in as neither, because registers start at 0 and a
+  // routine that stored no answer would otherwise pass for one that said no.
+  constexpr std::uint32_t kNoAnswer = 0xFF;
   PortRegisters toggled;
+  toggled.eax = kNoAnswer;
   // The routine is run directly, before Identification has touched the machine, to show the
   // starting state: EAX = 0 means the ID flag cannot be toggled.
   ASSERT_EQ(port.Run(Routine::kIdFlag, toggled), RoutineOutcome::kReturned);
   EXPECT_EQ(toggled.eax, 0u);
-  // Nothing else happens between the two runs of the routine, so the change from 0 to 1 can only
-  // come from this call.
+  EXPECT_FALSE(cpu.cpuid_enabled());
+  // Nothing else that could switch CPUID on happens between the two runs of the routine, so the
+  // change from 0 to 1 can only come from this call.
   id.CXCPUIDENABLE();
+  EXPECT_TRUE(cpu.cpuid_enabled());
+  toggled.eax = kNoAnswer;
   ASSERT_EQ(port.Run(Routine::kIdFlag, toggled), RoutineOutcome::kReturned);
   EXPECT_EQ(toggled.eax, 1u);
   const CpuidRegisters level0 = id.GETCPUID(0);
   // The first character sits in the lowest byte: 43h "C", 79h "y", 72h "r", 69h "i".
   EXPECT_EQ(level0.ebx, 0x69727943u);  // "Cyri"
+  // EBX is only a third of the vendor's name. All four registers must come back as the model
+  // gives them, so one that is lost or exchanged on the way shows.
+  const pc::CpuidAnswer answer = pc::AnswerCpuid(cpu.model().cpuid, 0);
+  EXPECT_EQ(level0.eax, answer.eax);
+  EXPECT_EQ(level0.ebx, answer.ebx);
+  EXPECT_EQ(level0.ecx, answer.ecx);
+  EXPECT_EQ(level0.edx, answer.edx);
   // The same name as in the catalogue row for this model, so having CPUID switched on beforehand
   // must not change the outcome.
   EXPECT_EQ(id.CPU_TYPE(), "Cyrix 6x86-S (clock x2 mode)");
